When a unit chosen through the menu exists in its master file but cannot be read, openUnitThroughMenu shows the reader's message and then asks missingUnitQuestion() as well. The user is told that the unit does not exist right after being told what is wrong with it, and Yes opens the new-unit editor on a unit that is already there.

The creation question should come up only when the master file or the unit's record is missing. For a unit that cannot be read, the reader's message should be the end of it, with nothing opened. The results of openUnit must stay as they are.

openUnitThroughMenu decides whether to offer a new unit from the result of openUnit alone. Anything that compares equal to OpenResult::Failed leads to confirmYesNo with missingUnitQuestion(), and a Yes goes on to editNewUnit. That is right only if Failed always means that the unit is not there, and it does not.

openUnit returns Failed in two places. The first is a master file that does not exist, which fails silently. The second is a failed readWorksheetDocument, and that covers two situations. With an empty message the file or record was missing. With a message the reader found the record but refused it, for example because of a limit or a block error, and openUnit has already shown that message. Both situations leave through the same return, so the caller cannot tell them apart.

Take a master file that exists and holds the chosen unit with more problem lines than the reader accepts. At present readWorksheetDocument fails with the reader's message, openUnit shows it and returns OpenResult::Failed, and openUnitThroughMenu then asks whether to create a unit because there is none. The two boxes contradict each other. If the user answers Yes, editNewUnit is called for the position of a unit that already exists. The header describes the question as belonging to a unit that cannot be found, so the stated intent and the code disagree here.

The difference is already known at the point of failure, because the empty message is exactly what separates the two cases. What is missing is a way to carry it to the menu flow. Adding a value to OpenResult would be the most direct way, but that enum is declared in the header, and its Failed value is documented as covering the missing file, the missing record and the unreadable unit together. Changing what openUnit returns would also change what its other callers get, and the tests compare its result with Failed for a unit without a record.

Another possibility is to have openUnitThroughMenu look for the file and the record itself before it asks. That would repeat the reader's own search and could disagree with it. Comparing the prompts before and after the call would be worse still, since Prompts offers no such query and the flow should not depend on what was displayed. I prefer to keep the decision where the read result is in hand.

So the body of openUnit becomes a file-local function, attemptUnit, which returns a file-local enum with four outcomes: Opened, AlreadyOpen, Missing and Unreadable. The absent master file gives Missing. A failed read gives Missing when the message is empty; otherwise it shows the message and gives Unreadable. openUnit remains the public function with the same signature and turns both failures back into OpenResult::Failed, so its callers get the same values and the same messages as before.

openUnitThroughMenu calls attemptUnit directly and switches on the outcome. Opened returns true. AlreadyOpen and Unreadable return false at once, because in both cases the user has already been told what happened. Only Missing goes on to the question. In the example above, the user now sees the reader's message and nothing after it, and the function returns false. For a unit whose number has no record in an existing file, the message is empty, the outcome is Missing, and the creation question appears just as it does today.

The second attempt, after the editor ended with OK, needs no new rule. It still runs before choosePaperA4, A4 is still chosen whether or not the worksheet opened, and the return value is still true only for an opened worksheet. If the unit just saved turns out to be unreadable, attemptUnit shows the message and the function returns false, which matches the present behaviour.

One thing is lost. Today a user could answer Yes to the misleading question and land in the editor on the broken unit, where it might be repaired. I do not want to keep that as a side effect of a question that says something false. The master file editor is probably reachable by its own command, but that still has to be checked. If a route from the error to the editor is wanted, it deserves a question that says so.

A test should pin down the unreadable case through the menu: a master file whose chosen record breaks a reader limit, with no answer queued in ScriptedPrompts. It should expect false, the reader's message as the last box shown, no unexpected question and no call to editNewUnit. Next to it belong the two missing cases, an absent file and an absent record, each still asking the question once. A direct openUnit call on the unreadable unit should still return OpenResult::Failed after showing its message, so that the public result is held fixed while the menu flow changes.

@@ -70,18 +70,29 @@
     return document;
 }
 
-OpenResult openUnit(OpenFlowContext& ctx, const UnitPosition& position, bool reopen)
+namespace {
+
+// How an attempt to open a unit ended. OpenResult::Failed covers both failures; the menu flow needs
+// them apart, because only a missing unit can be created.
+enum class UnitAttempt {
+    Opened,
+    AlreadyOpen,
+    Missing,    // no master file or no record of the unit; nothing was shown
+    Unreadable, // the unit is there but the reader refused it; its message was shown
+};
+
+// The steps of openUnit, with the reason of a failure kept.
+UnitAttempt attemptUnit(OpenFlowContext& ctx, const UnitPosition& position, bool reopen)
 {
     UnitFileNames names = ctx.index.unitFileNames(position);
-    // Fails silently, so openUnitThroughMenu can treat it as a missing unit and offer to create
-    // one.
-    if (!paths::fileExists(names.masterPath)) return OpenResult::Failed;
+    // Fails silently, so openUnitThroughMenu can offer to create the unit.
+    if (!paths::fileExists(names.masterPath)) return UnitAttempt::Missing;
 
     if (int found = findWindow(ctx.state, names.windowKey); found >= 0) {
         if (!reopen) {
             ctx.prompts.message(alreadyOpenMessage());
             ctx.windows.activateWindow(found);
-            return OpenResult::AlreadyOpen;
+            return UnitAttempt::AlreadyOpen;
         }
         // With reopen, the current worksheet is closed and the unit is then read anew below.
         ctx.windows.closeCurrentWorksheet();
@@ -99,8 +110,9 @@
         readWorksheetDocument(ctx.reader, request, ctx.state.showAnswers, ctx.index, ctx.prompts);
     if (!document) {
         // An empty message means the file or record was missing, which has no message of its own.
-        if (!document.message().empty()) ctx.prompts.message(document.message());
-        return OpenResult::Failed;
+        if (document.message().empty()) return UnitAttempt::Missing;
+        ctx.prompts.message(document.message());
+        return UnitAttempt::Unreadable;
     }
     Worksheet& sheet = document->sheet;
     sheet.path = names.masterPath;
@@ -111,7 +123,23 @@
     sheet.practice = false;
     sheet.position = position;
     ctx.windows.createWorksheetWindow(std::move(*document));
-    return OpenResult::Opened;
+    return UnitAttempt::Opened;
+}
+
+} // namespace
+
+OpenResult openUnit(OpenFlowContext& ctx, const UnitPosition& position, bool reopen)
+{
+    switch (attemptUnit(ctx, position, reopen)) {
+    case UnitAttempt::Opened:
+        return OpenResult::Opened;
+    case UnitAttempt::AlreadyOpen:
+        return OpenResult::AlreadyOpen;
+    case UnitAttempt::Missing:
+    case UnitAttempt::Unreadable:
+        break;
+    }
+    return OpenResult::Failed;
 }
 
 bool openUnitThroughMenu(OpenFlowContext& ctx)
@@ -120,18 +148,24 @@
     // Answers are switched on before the unit selection window opens.
     ctx.state.showAnswers = true;
     if (!ctx.windows.chooseUnit()) return false;
-    OpenResult result = openUnit(ctx, ctx.state.lastPosition, false);
-    if (result == OpenResult::Opened) return true;
-    // Only Failed leads to the creation question; AlreadyOpen has already activated the window.
+    switch (attemptUnit(ctx, ctx.state.lastPosition, false)) {
+    case UnitAttempt::Opened:
+        return true;
+    // The user has been told already: the open window was activated, or the reader's message shown.
+    case UnitAttempt::AlreadyOpen:
+    case UnitAttempt::Unreadable:
+        return false;
+    // Only a missing unit leads to the creation question.
+    case UnitAttempt::Missing:
+        break;
+    }
+    if (confirmYesNo(ctx.prompts, missingUnitQuestion()) != Answer::Yes) return false;
     // editNewUnit returns false unless the editor ended with OK.
-    if (result == OpenResult::Failed && confirmYesNo(ctx.prompts, missingUnitQuestion()) == Answer::Yes &&
-        ctx.windows.editNewUnit(ctx.state.lastPosition)) {
-        OpenResult again = openUnit(ctx, ctx.state.lastPosition, false);
-        // A4 is chosen after the second open attempt, whether or not it opened.
-        ctx.windows.choosePaperA4();
-        return again == OpenResult::Opened;
-    }
-    return false;
+    if (!ctx.windows.editNewUnit(ctx.state.lastPosition)) return false;
+    const UnitAttempt again = attemptUnit(ctx, ctx.state.lastPosition, false);
+    // A4 is chosen after the second open attempt, whether or not it opened.
+    ctx.windows.choosePaperA4();
+    return again == UnitAttempt::Opened;
 }
 
 bool openCopyFile(OpenFlowContext& ctx, const std::string& path, int lesson)
